The ledger count can be given on the command line, but the cell-change figure only makes sense for a large company. With a few dozen ledgers or fewer, the benchmark asks for rows past the ledgers it created, so the typed openings need not land in the cells being timed. Small companies should have existing ledger rows changed, with the number of changes reported truthfully. The default run should measure the same rows as today.

The loop that times a cell change computes `row` as `ledger_count / 2 + i * 7` for `i` from 0 to 4 and passes it to `grid->focus` with no upper bound. The last row is therefore always the middle plus 28, which fits only when the second half of the ledgers is long enough. `type` then sends its characters and Enter to the app without checking where the focus is. If `focus` does not find the cell, the keys probably go to whichever cell was focused before, so the run would time the wrong cell and could alter a field nobody meant to touch, such as a name.

With 10 ledgers, the present lines ask for rows 5, 12, 19, 26 and 33, although the ledgers created by the benchmark only account for indices 0 to 9. The company probably has a few default ledgers as well, but I do not want the measurement to depend on how many. With 40 ledgers the rows are 20, 27, 34, 41 and 48, so the last two are too far. With 10000 they are 5000, 5007, 5014, 5021 and 5028, which is fine and has to stay, so that figures from default runs remain comparable.

I choose the rows in a small function, `rows_to_change`, which takes `ledger_count` as its bound. It keeps the spacing of 7 where that fits, narrows it where it does not, and moves the first row up so that the last one stays inside. For 10 ledgers this gives 1, 3, 5, 7 and 9; for 40 it gives 11, 18, 25, 32 and 39; for 10000 the result is unchanged. Taking each row modulo `ledger_count` would be shorter, but it could visit the same row twice: with 7 ledgers every step of 7 returns to the same row. Clamping to the last row has the same flaw. Refusing small counts would take away a quick run that the usage line appears to allow.

Fewer than five ledgers cannot give five distinct rows, so each of them is changed once. The median can then no longer be the fixed `times[2]`, and the label can no longer say 5. I take the element at `times.size() / 2`, which is still index 2 for five times, and build the label from the number of times. For a count of zero or less the row list is empty, and indexing `times` would be undefined behaviour, so a short line is printed in place of that figure. Whether `arg_or` lets such a count through still has to be checked, but the guard is cheap. The opening comment promises five rows, so it has to mention the smaller company too.

A check of the row choice should pin down the counts 1, 4, 5, 10, 40 and 10000: the rows are distinct, none is negative, and the largest is below the count. It should also fix the exact default rows from 5000 to 5028, because a silent shift there would make results from different runs harder to compare.

@@ -1,6 +1,6 @@
 // The grid of many masters at the size of a large company: opens the alteration
 // grid of 10,000 ledgers, changes one cell as the user types it (five times,
-// in five rows), saves (Ctrl+A);
+// in five rows, or once in each row of a company with fewer), saves (Ctrl+A);
 // then saves a creation grid of 1,000 new ledgers under Sundry Debtors with
 // openings (bill-wise, so each gets its opening bill). Prints each figure beside
 // its target. Usage: multi_master_bench [ledgers] [new ledgers] (10000 1000).
@@ -41,6 +41,20 @@
 void report(const char* what, double ms, double target_ms)
 {
     std::printf("%-58s %9.1f ms   (target %6.0f ms)%s\n", what, ms, target_ms, ms <= target_ms ? "" : "  OVER");
+}
+
+// The rows whose opening is changed: five from the middle on, seven apart. In a small
+// company they stand closer and start further up, so that each is a ledger's row; with
+// fewer than five ledgers, every one of them.
+std::vector<int> rows_to_change(int ledger_count)
+{
+    std::vector<int> rows;
+    const int count = std::min(5, ledger_count);
+    if (count < 1) return rows;
+    const int step = count > 1 ? std::min(7, (ledger_count - 1) / (count - 1)) : 1;
+    const int first = std::min(ledger_count / 2, ledger_count - 1 - step * (count - 1));
+    for (int i = 0; i < count; ++i) rows.push_back(first + i * step);
+    return rows;
 }
 
 void type(App& app, const std::string& text)
@@ -109,17 +123,21 @@
         report(what, ms_since(start), target);
     }
 
-    // One cell changed, five times over (rows apart), the middle time reported.
+    // One cell changed in each of the chosen rows, the middle time reported.
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const int row = ledger_count / 2 + i * 7;
+    for (const int row : rows_to_change(ledger_count)) {
         grid->focus(std::to_string(row) + ":open");
         start = Clock::now();
         type(app, "1234.50");
         times.push_back(ms_since(start));
     }
     std::sort(times.begin(), times.end());
-    report("change one cell (type an opening, Enter), median of 5", times[2], 100);
+    if (times.empty()) {
+        std::printf("no ledger row to change\n");
+    } else {
+        const std::string what = "change one cell (type an opening, Enter), median of " + std::to_string(times.size());
+        report(what.c_str(), times[times.size() / 2], 100);
+    }
 
     start = Clock::now();
     Key ctrl_a;
